When a stunt scene goes wrong in EachKindPlaysItsStuntAndEndsInTheKickOff, the failure says only that the scorer never started, no team-mate took a place or a figure stalled. Failures of the start, handshake, waiting-place and stall checks should also report what the watch saw, so the cause can be narrowed down from the test output.

The test gets an ActWatch from watch and checks four things on it: that the scorer reached c.leader_stunt, that top_handshake is at least 1, that some team-mate passed a wait sub-state, and that longest_still stays under ten seconds of frames. Three of these checks carry a fixed sentence and the handshake check carries none. The watch already holds the scorer's and the team-mates' sub-states, but a failure drops them. Whoever reads it has to play the scene again with extra output just to learn how far the scorer got.

I want one function that turns an ActWatch into text, streamed after each of the four checks. Writing the sets out at each check would repeat the same loop, and a SCOPED_TRACE is less suitable because the watch exists only after the scene has played, and the trace would also attach to the later checks on each player. Streaming has the further advantage that googletest evaluates the message only when the check fails, so a passing run builds no text. ActWatch comes from the shared celebration harness, so I keep the function local to this test and only read the struct's members.

Two details matter for reading the output. The sub-states are kept in std::set<int>, so they come out in order of number and not in the order the figures passed them; the comment on the function has to say so. An empty set should print a word, because a blank after "mates" would look like a formatting mistake. The frame count belongs in the text too, since it tells a scene that ended early from one that ran long.

Suppose the scorer passes only sub-states 12 and 30, no team-mate is recorded, the handshake stays at 0 and the watch lasts 900 frames. Today the first check adds just "the scorer never started his stunt". With the new text it adds "the scorer never started his stunt: scorer in 12 30; mates in none; top handshake 0; 900 frames". The conditions and limits of all four checks stay as they are, so a scene that passes now still passes, and the text needs no test of its own.

@@ -43,6 +43,18 @@
   return placed;
 }
 
+// What the watch saw, for the message of a failed check. The sub-states are
+// listed in order of number, not in the order they were passed.
+std::string what_was_seen(const ActWatch& w) {
+  const auto list = [](const std::set<int>& subs) {
+    std::string text;
+    for (const int sub : subs) text += " " + std::to_string(sub);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "scorer in" + list(w.scorer_subs) + "; mates in" + list(w.mate_subs) + "; top handshake " +
+         std::to_string(w.top_handshake) + "; " + std::to_string(w.frames) + " frames";
+}
+
 class GroupStunts : public ::testing::TestWithParam<kvtest::RateCase> {};
 
 struct StuntCase {
@@ -77,12 +89,12 @@
       goal_with_kind(GetParam().fps_kind, 5, c.kind);
       mates_trail_the_scorer(static_cast<int>(g_scene_group.group_size));
       const ActWatch w = watch(c.follower_acts);
-      EXPECT_TRUE(w.scorer_subs.count(c.leader_stunt)) << "the scorer never started his stunt";
-      EXPECT_GE(w.top_handshake, 1u);
+      EXPECT_TRUE(w.scorer_subs.count(c.leader_stunt)) << "the scorer never started his stunt: " << what_was_seen(w);
+      EXPECT_GE(w.top_handshake, 1u) << "the handshake never moved on: " << what_was_seen(w);
       bool waited = false;
       for (const int sub : c.follower_waits) waited = waited || w.mate_subs.count(sub) > 0;
-      EXPECT_TRUE(waited) << "no team-mate took a place";
-      EXPECT_LT(w.longest_still, 10 * fps()) << "a figure stalled";
+      EXPECT_TRUE(waited) << "no team-mate took a place: " << what_was_seen(w);
+      EXPECT_LT(w.longest_still, 10 * fps()) << "a figure stalled: " << what_was_seen(w);
       EXPECT_EQ(get_game_state(1), kSituationKickOff);
       for (int id = 1; id <= 22; ++id)
         EXPECT_NE(g_match_players.slots[id].action_state, kActScripted) << "player " << id << " still celebrates";
